The callers for the login point, item merge and title condition events each repeat the same opening. They report a missing script state with the line of the calling function, then refuse a character that is not live or has a negative index. The login point caller also writes the same four position fields twice, assignment by assignment. A change to the rule or the field set can easily miss one copy. State each of these once, and keep the answers, the order of the checks, the printed notice and the restored position as they are today.

Three callers, the ones that fire `GetLoginPointEvent`, `MergeItemEvent` and `TitleCheckCallEvent`, open with the same five lines. If `Script_Lua` is null they call `NPC_Lua_PrintNoScript(__LINE__)` and return `kDefault`. Otherwise they return `kDefault` when `liveChara(chara)` fails or `ownIndex(chara)` is below zero. The copies agree today, but nothing keeps them in agreement: a change to what counts as a character that may be handed to a script has to be made three times.

The login point caller has a second repetition. It writes `CHAR_MAPID`, `CHAR_FLOOR`, `CHAR_X` and `CHAR_Y` once from the four pointers before the event, and once from `stands` after it. The two blocks must cover the same fields, because the second undoes the first. If one block gained a field and the other did not, the character would keep part of the login point as its real position.

For the opening I want one predicate, `canFireFor`, that takes the character and a line number. It checks the state first and prints when there is none, then answers whether the character is live and its index is not negative. Each caller keeps its own `kDefault` and its own return, since that constant is also passed to the event call by address. A macro that returned from the caller would save slightly more text, but it would hide a return, and an ordinary function does the job.

The line has to be a parameter. `NPC_Lua_PrintNoScript` puts it in the notice so that the reader can tell which caller found no state. If the helper used `__LINE__` itself, all three callers would report the same place. Passing `__LINE__` from the call site keeps the notice pointing into the function that was called, although the number itself shifts with the layout of the source, as it does whenever this code moves.

The order inside the helper matters too. With no script state and a null `chara`, the present code prints the notice and returns 0, because the state is examined before the character. With a state present and a null `chara`, it returns 0 and prints nothing. Testing the character first would silence the notice in the first case, so the helper keeps the state check in front. `liveChara` also stays ahead of `ownIndex` in the condition, which means a null pointer is never dereferenced.

For the position I prefer a small setter, `setPositionFields`, that takes four integers. Swapping the fields with the values behind the pointers would be shorter, but the pointers would then hold the character's real cell while the handler runs, and the event arguments are read through those same pointers. I also leave the read-back into `*mapSet`, `*floor`, `*x` and `*y` alone, because it happens once and it must come before the restore.

Take a character standing at map set 0, floor 1000, x 10, y 20, with a login point of 0, 2000, 50, 60 and a handler that sets `CHAR_X` to 55. Under the present lines the fields become 0, 2000, 50, 60, the event receives those numbers, `*x` ends as 55, and the fields return to 0, 1000, 10, 20. Under the new lines the setter receives 0, 2000, 50, 60 before the call and 0, 1000, 10, 20 after it, so every one of those values is the same.

The party event caller answers -2 for a dead record and -3 for a negative index, so this predicate, which knows only yes or no, does not suit it and I leave it out. No signature changes, so the login, crafting and title code needs nothing. Tests should pin down that each of the three callers returns 0 and prints the notice without a state, even for a null character, and that an invalid character with a state present fires nothing. For the login point, a test should check that a handler's move reaches the pointers while all four fields return to where the character stood.

@@ -31,6 +31,24 @@
     return chara->data[CHAR_INDEX];
 }
 
+// Whether an event may be fired for `chara`: there is a script state (a missing one is printed with the
+// caller's `line`) and the character is a live record whose own index is not negative.
+bool canFireFor(const Chara* chara, int line) {
+    if (Script_Lua == nullptr) {
+        NPC_Lua_PrintNoScript(line);
+        return false;
+    }
+    return liveChara(chara) && ownIndex(chara) >= 0;
+}
+
+// Writes the four fields that say where a character stands.
+void setPositionFields(Chara* chara, int mapSet, int floor, int x, int y) {
+    chara->data[CHAR_MAPID] = mapSet;
+    chara->data[CHAR_FLOOR] = floor;
+    chara->data[CHAR_X] = x;
+    chara->data[CHAR_Y] = y;
+}
+
 // The player character standing as world object `objIndex`, or null.
 Chara* playerOfObject(int objIndex) {
     if (objIndex < 0 || objIndex >= ObjectTableNum || OBJECT_getType(objIndex) != OBJTYPE_CHARA)
@@ -58,39 +76,25 @@
 
 int NPC_Lua_NL_GetLoginPointCallBack(Chara* chara, int* mapSet, int* floor, int* x, int* y) {
     constexpr int kDefault = 0;
-    if (Script_Lua == nullptr) {
-        NPC_Lua_PrintNoScript(__LINE__);
-        return kDefault;
-    }
-    if (!liveChara(chara) || ownIndex(chara) < 0) return kDefault;
+    if (!canFireFor(chara, __LINE__)) return kDefault;
     // The handler sees and moves the point in the position fields; where the character stands is put
     // back afterwards, so the warp that follows still starts from its real cell.
     const int32_t stands[] = {chara->data[CHAR_MAPID], chara->data[CHAR_FLOOR], chara->data[CHAR_X],
                               chara->data[CHAR_Y]};
-    chara->data[CHAR_MAPID] = *mapSet;
-    chara->data[CHAR_FLOOR] = *floor;
-    chara->data[CHAR_X] = *x;
-    chara->data[CHAR_Y] = *y;
+    setPositionFields(chara, *mapSet, *floor, *x, *y);
     const int answer = NPC_Lua_CallEvent5(Script_Lua, LuaEvent::GetLoginPointEvent, &kDefault,
                                           ownIndex(chara), *mapSet, *floor, *x, *y);
     *mapSet = chara->data[CHAR_MAPID];
     *floor = chara->data[CHAR_FLOOR];
     *x = chara->data[CHAR_X];
     *y = chara->data[CHAR_Y];
-    chara->data[CHAR_MAPID] = stands[0];
-    chara->data[CHAR_FLOOR] = stands[1];
-    chara->data[CHAR_X] = stands[2];
-    chara->data[CHAR_Y] = stands[3];
+    setPositionFields(chara, stands[0], stands[1], stands[2], stands[3]);
     return answer;
 }
 
 int NPC_Lua_NL_MergeItemCallBack(Chara* chara, int skillId, int level, int itemIndex, int additiveId) {
     constexpr int kDefault = 0;
-    if (Script_Lua == nullptr) {
-        NPC_Lua_PrintNoScript(__LINE__);
-        return kDefault;
-    }
-    if (!liveChara(chara) || ownIndex(chara) < 0) return kDefault;
+    if (!canFireFor(chara, __LINE__)) return kDefault;
     return NPC_Lua_CallEvent5(Script_Lua, LuaEvent::MergeItemEvent, &kDefault, ownIndex(chara), skillId,
                               level, itemIndex, additiveId);
 }
@@ -131,11 +135,7 @@
 
 int TITLE_checkLuaCondition(Chara* chara, int value, int comparison) {
     constexpr int kDefault = 0;
-    if (Script_Lua == nullptr) {
-        NPC_Lua_PrintNoScript(__LINE__);
-        return kDefault;
-    }
-    if (!liveChara(chara) || ownIndex(chara) < 0) return kDefault;
+    if (!canFireFor(chara, __LINE__)) return kDefault;
     return NPC_Lua_CallEvent3(Script_Lua, LuaEvent::TitleCheckCallEvent, &kDefault, ownIndex(chara), value,
                               comparison);
 }
